The command-line tests leave much of the documented behaviour unchecked. They never say what an empty command line gives, where the paths of --screenshot, --record and --replay end up, or how many frames a run takes when --frames competes with a replay's length or is left out. An option given without its value is checked for --frames only, and only in the parser. Please cover these cases, and also check that an absent --validate stays unset and that --windowed marks its size as given. A mistake in any of them would change a run silently.

The opening comment promises "every option, bad values and unknown options", but the checks below it are narrower than that. ReadsTheHeadlessRunnersOptions passes a long argument list with --headless, --frames, --fps, --seed, --data-dir, --scene and --windowed. Neither the paths of --screenshot, --record and --replay nor the values that hold when an option is absent appear there. Those are the cases where a wrong result is quiet: the program still starts, only with a different length, size or file.

The header of the parser states enough to test against. Options carries its defaults as member initialisers: frames is -1, fps is 60, seed is 1 and the window is 1280 by 720. framesToRun documents an order of precedence, and parseOptions promises one error line that names the bad option or value. I take my expectations from those statements, so the new checks should hold for the program as it stands and need no change elsewhere.

The defaults come first. An empty argument list should parse and leave the initial values alone, so I call parse with an empty list and compare the fields. The interesting one is frames: -1 is a marker for "not given", and framesToRun depends on it. If the parser ever filled in 600 at that point, a window run would probably stop after 600 frames instead of going on until the game quits, and a replay would lose its own length. dataDir and scene must be empty for a similar reason, because an empty string is what the header gives a meaning to.

For the three path options I use a small table of option name and pointer to member. Three separate blocks of assertions would also work, but the table makes a stronger check cheap: after parsing one option, the other two fields must still be empty. Take --record with runs/a.bin. The correct outcome is record equal to runs/a.bin, with screenshot and replay empty. If the parser stored that path in replay instead, today's checks would not notice, while the new loop fails twice, once for the empty record and once for the filled replay.

Each path option is parsed alone. Putting all three on one command line would be shorter, but recording while replaying is a doubtful combination, and I do not want the test to claim that it is accepted. I leave --input out of the table for a related reason: its comment ties it to the headless runner, and whether the parser takes it on its own still has to be checked.

The number of frames deserves its own test, since it combines several options with a value from outside the command line. I could build Options by hand and set the fields, but going through the parser also covers the link between an absent --frames and the -1 marker. A helper called framesFor parses the arguments and asks framesToRun. If the arguments are refused, it records a failure and returns 0, so it never dereferences an empty optional, and 0 matches none of the expected lengths.

Two inputs show the precedence. With --replay r.bin and a recorded length of 240, the answer should be 240; when --frames 5 is added, it should be 5. With --headless alone and no replay, the length passed is 0 and the answer should be kDefaultRunFrames, which is 600. The same holds for --screenshot without --headless, and an empty command line should give -1. I also repeat the replay case with --headless, because an implementation that looked at headless first would return 600 there and still pass the other replay cases. I compare with kDefaultRunFrames by name, so that a deliberate change of the default does not break a test about precedence.

Missing values need a few more rows in BadInputIsOneClearError. I add --fps, --seed, --screenshot and --replay, each without a value. For these I expect only the option's own name in the error, because the header promises exactly that. Demanding the full phrase would tie the test to wording that I would be guessing. The existing loop also requires that parsing fails and that the message has no line break, so the new rows get both checks for free.

ValidateTakesAnOptionalFolder has a comment saying that an absent option leaves the optional unset, yet the assertions around it only cover the option when it is present. Parsing --quiet alone and expecting validate to be unset turns that sentence into a check. In the headless test, width and height are compared but windowedSizeGiven is not, so a parser that stored 800 and 600 and forgot the flag would pass. One more expectation closes that, and the defaults test checks the other side, where the flag must be false.

At the program level, the comment says a bad command line ends with 2, but the two runs there use an unknown option and an unusable value. A bare --frames belongs to the same rule, since the parser refuses it too, so I expect 2 and word the comment to include a missing value. This check stays inside the existing test, so it is skipped with the rest when SNIPERPOST_BIN is not set.

The opening comment has to follow. "Every option" claims more than the tests do, even afterwards, so I describe the groups that are really covered: options and their defaults, unknown options, bad or missing values, and the length of a run. The existing assertions all keep their present form. The result pins the documented contract and leaves the message wording around the compared parts free to change.

@@ -1,4 +1,5 @@
-// The command line: every option, bad values and unknown options.
+// The command line: options and their defaults, unknown options, bad or missing values, and how
+// many frames a run takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
     return o;
 }
 
+TEST(Options, NoArgumentsKeepTheDefaults) {
+    auto o = parse({});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->headless);
+    // -1 means that no frame count was given. framesToRun relies on it to choose the length.
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->fps, 60.f);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->windowedSizeGiven);
+}
+
 TEST(Options, ReadsTheHeadlessRunnersOptions) {
     auto o = parse({"--headless", "--frames", "600", "--fps", "30", "--seed", "7", "--data-dir", "/tmp/x", "--scene",
                     "Range", "--windowed", "800x600"});
@@ -33,6 +50,7 @@
     EXPECT_EQ(o->scene, "Range");
     EXPECT_EQ(o->width, 800);
     EXPECT_EQ(o->height, 600);
+    EXPECT_TRUE(o->windowedSizeGiven);
 }
 
 TEST(Options, ValidateTakesAnOptionalFolder) {
@@ -41,6 +59,9 @@
     // The option without a folder gives an empty string, while an absent option leaves the
     // optional unset. Code that reads it must keep the two apart.
     EXPECT_EQ(*a->validate, "");
+    auto absent = parse({"--quiet"});
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->validate);
     auto b = parse({"--validate", "content", "--quiet"});
     ASSERT_TRUE(b && b->validate);
     EXPECT_EQ(*b->validate, "content");
@@ -57,6 +78,11 @@
         {{"--fps", "nan"}, "bad value \"nan\""},
         {{"--windowed", "800"}, "bad value \"800\" for --windowed"},
         {{"--seed", "x"}, "bad value \"x\" for --seed"},
+        // Without its value an option is refused by name.
+        {{"--fps"}, "--fps"},
+        {{"--seed"}, "--seed"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--replay"}, "--replay"},
     };
     for (const auto& [args, msg] : cases) {
         std::string err;
@@ -74,6 +100,44 @@
         EXPECT_NE(u.find(opt), std::string::npos) << opt;
 }
 
+TEST(Options, FileOptionsKeepTheirPathsApart) {
+    const std::pair<const char*, std::string app::Options::*> cases[] = {
+        {"--screenshot", &app::Options::screenshot},
+        {"--record", &app::Options::record},
+        {"--replay", &app::Options::replay},
+    };
+    for (const auto& [opt, field] : cases) {
+        auto o = parse({opt, "runs/a.bin"});
+        ASSERT_TRUE(o) << opt;
+        EXPECT_EQ((*o).*field, "runs/a.bin") << opt;
+        for (const auto& [other, otherField] : cases) {
+            if (otherField == field) continue;
+            EXPECT_TRUE(((*o).*otherField).empty()) << opt << " also set the path of " << other;
+        }
+    }
+}
+
+// The number of frames a run with these arguments takes; replayFrames is 0 without a replay.
+int framesFor(const std::vector<const char*>& args, int replayFrames = 0) {
+    auto o = parse(args);
+    if (!o) {
+        ADD_FAILURE() << "the arguments were refused";
+        return 0;
+    }
+    return app::framesToRun(*o, replayFrames);
+}
+
+TEST(Options, FramesToRunPrefersTheOptionThenTheReplay) {
+    EXPECT_EQ(framesFor({"--headless", "--frames", "5"}), 5);
+    EXPECT_EQ(framesFor({"--replay", "r.bin", "--frames", "5"}, 240), 5);
+    EXPECT_EQ(framesFor({"--replay", "r.bin"}, 240), 240);
+    EXPECT_EQ(framesFor({"--headless", "--replay", "r.bin"}, 240), 240);
+    EXPECT_EQ(framesFor({"--headless"}), app::kDefaultRunFrames);
+    EXPECT_EQ(framesFor({"--screenshot", "s.png"}), app::kDefaultRunFrames);
+    // A window run has no fixed length.
+    EXPECT_EQ(framesFor({}), -1);
+}
+
 // The program itself: exit codes of the runner.
 int runProgram(const std::string& args) {
     const char* bin = std::getenv("SNIPERPOST_BIN");
@@ -89,7 +153,8 @@
     // The process id keeps test programs that run at the same time out of each other's folders.
     auto dir = std::filesystem::temp_directory_path() / ("sniperpost-opts-" + std::to_string(::getpid()));
     EXPECT_EQ(runProgram("--help"), 0);
-    // A bad command line ends with 2, whether the option is unknown or its value is.
+    // A bad command line ends with 2, whether the option is unknown or its value is missing or bad.
+    EXPECT_EQ(runProgram("--frames"), 2);
     EXPECT_EQ(runProgram("--nope"), 2);
     EXPECT_EQ(runProgram("--frames abc"), 2);
     EXPECT_EQ(runProgram("--headless --frames 5 --data-dir " + dir.string()), 0);
